Prop files are trusted too far when their entries name nothing usable. A collection or brush keeps a member with a blank name, its own name, or a misspelled name that matches no prop in the folder, so a random pick can yield something that cannot be placed. Blank attachment values are kept too, and a file without a Name can be found by searching for an empty name. Such entries should be reported as data problems and left out, with unknown members checked when the props folder is loaded. An empty name should find nothing.

Reading a collection or brush today copies every key of the "members" section into `members` without looking at it. Attachments work the same way, except that the value is kept instead of the key. The name is whatever `GetString("Name")` returns, and that is an empty string when the key is missing. Nothing asks whether any of these texts can actually refer to a prop.

The consequence shows up late. `PickMember` hands out one of those members at random, so a bad entry does no harm until the draw lands on it. An author who misspells one of three trees gets a collection that works about two times in three, which is an unpleasant fault to trace back to a text file. The map designer code takes the result of `PickMember` as a name. What it does when that name finds no prop still has to be checked, but no outcome there would be what the author wanted.

Three kinds of member are useless. A blank key, which a line such as "= 1" probably produces, names nothing. A collection that lists its own name yields itself again instead of a prop to place. A name that no loaded prop carries is a typing mistake, or a reference to a file that has been deleted. The first two can be judged from the one file being read, while the third needs the whole list.

That difference decides where the checks go. `Read` runs while the folder is still being loaded, and the files arrive in name order, so a collection can easily be read before its own members. Looking up members inside `Read` would reject good ones. I therefore filter blank and self-naming members while reading, and check for unknown names in `Load`, after the loop has constructed every type.

Take a collection named Forest whose members are Oak, Forest, and Brich, where the folder defines Oak and Birch. At present `members` ends up as all three, and only Oak leads to something that can be placed. Under the new lines `ReadMembers` reports and skips Forest, then `DropUnknownMembers` finds no type called Brich, reports it, and erases it. What remains is Oak alone, so a pick gives Oak.

The empty name deserves the same care, because `PickMember` is documented to return "" when there is nothing to pick. `TryFind` compares names for equality, so with a nameless type in the list, `TryFind("")` currently returns that type. A failed pick could then turn into an arbitrary prop. With the new lookup, an empty `propName` returns null before any comparison, whatever the list contains.

I keep the nameless type itself in the list instead of refusing it. Throwing it out would mean failing the constructor, and a fatal end is too harsh for a missing key when the rest of the file may be fine. A report naming the path is enough for the author to find it. The type still appears in `All()`, as it does now, but it can no longer be reached by name.

`TryFind` and the new member check need exactly the same rule: exact comparison, with the first type in registration order winning. I put that rule in `FindPropByName` and let both use it. If the two ever disagreed, `Load` could keep a member that `TryFind` then fails to find, which is the very fault I am removing. `DropUnknownMembers` cannot simply call `TryFind` without going back through `Load`, so a plain function over the list is also the simpler shape.

For the reports I use `ZT_DATA_PROBLEM`, which is meant for a data problem the game survives. It also feeds the counter that lets a content check insist on clean shipped files. That has a side effect I should state: if a shipped prop file does contain such an entry, the count stops being zero. This is the wanted result, but the shipped files should be looked over for it. Silent removal would be worse, since the author would see a member missing and have no hint why.

Attachments are treated more lightly. A bare key in that section has an empty value, and today that becomes an empty string in `attachments`. I skip it with a report that gives the key, so the author can find the line. I do not check whether a non-empty attachment exists, because these lines do not say what an attachment value refers to, and a wrong guess would discard valid data.

Some cases stay deliberately as they are. Repeated members are kept, since listing a name twice is a reasonable way to make it more likely. A collection may still name another collection, because that name does resolve. If every member is dropped, the list is simply empty, and `PickMember` is already documented to answer "" after a failed check in that situation, so no further handling is needed here.

The unknown-member check runs only when `Load` really reads the folder. If some type is already registered, `Load` returns at once, and a type constructed directly from a path keeps members that match no listed prop. I think that is right: such a type may be built on its own with no other props around it, and removing its members would empty it for no fault in its file. Blank and self-naming members are still filtered there, because that happens in `Read`.

A test should write a small props folder where a collection sorts before its members and lists one good name, its own name, and an unknown one. After loading, it should expect only the good name in `members` and two reported problems. A second case should give a type no Name and check that `TryFind("")` returns null while the type still appears in `All()`. A third should put a bare key beside a normal entry in "attachments" and expect one attachment. Finally, a directly constructed collection with unregistered members should keep them, so that the limit of the folder check is pinned down as well.

@@ -3,7 +3,9 @@
  * manager list. Each SIM_PropType adds itself to that list when constructed and removes itself
  * when destroyed, while the manager's destructor deletes whatever is still listed. Load fills the
  * list once from the props folder, TryFind searches it by name, and PickMember draws a random
- * member for collections and brushes.
+ * member for collections and brushes. Members and attachments that name nothing usable are reported
+ * as data problems and left out: blank entries and a collection's own name while its file is read,
+ * members that match no listed prop once Load has read the whole folder.
  */
 #include "simdata/PropType.h"
 
@@ -16,6 +18,65 @@
 #include "engine/SettingsFile.h"
 #include "engine/Singletons.h"
 #include "simdata/CatalogueLog.h"
+
+namespace {
+
+// The first type in registration order with exactly that name; null on a miss. An empty name never
+// matches: PickMember answers "" when there is nothing to pick, and that must not find a type whose
+// file has no Name.
+SIM_PropType* FindPropByName(const std::vector<SIM_PropType*>& types,
+                             const std::string& propName) {
+  if (propName.empty()) return nullptr;
+  for (SIM_PropType* t : types)
+    if (t->name == propName) return t;
+  return nullptr;
+}
+
+// The keys of a "members" section in file order, without blank ones and without the owner's own
+// name. Repeated names are kept, as they make a member more likely to be picked.
+std::vector<std::string> ReadMembers(const SettingsFile& section, const std::string& owner,
+                                     const std::string& path) {
+  std::vector<std::string> usable;
+  for (const auto& entry : section.Entries()) {
+    if (entry.first.empty()) {
+      ZT_DATA_PROBLEM("Prop file [" + path + "] has a member without a name");
+    } else if (entry.first == owner) {
+      ZT_DATA_PROBLEM("Prop [" + owner + "] lists itself as a member");
+    } else {
+      usable.push_back(entry.first);
+    }
+  }
+  return usable;
+}
+
+// The values of an "attachments" section in file order, without blank ones.
+std::vector<std::string> ReadAttachments(const SettingsFile& section, const std::string& path) {
+  std::vector<std::string> usable;
+  for (const auto& entry : section.Entries()) {
+    if (entry.second.empty()) {
+      ZT_DATA_PROBLEM("Prop file [" + path + "] has no value for attachment [" + entry.first + "]");
+    } else {
+      usable.push_back(entry.second);
+    }
+  }
+  return usable;
+}
+
+// Removes every member that names none of the types, so that a misspelled name is reported once
+// instead of being picked now and then.
+void DropUnknownMembers(const std::vector<SIM_PropType*>& types) {
+  for (SIM_PropType* t : types) {
+    const auto isUnknown = [&types, t](const std::string& member) {
+      if (FindPropByName(types, member) != nullptr) return false;
+      ZT_DATA_PROBLEM("Prop [" + t->name + "] lists unknown member [" + member + "]");
+      return true;
+    };
+    t->members.erase(std::remove_if(t->members.begin(), t->members.end(), isUnknown),
+                     t->members.end());
+  }
+}
+
+}  // namespace
 
 // ---- SIM_PropType -------------------------------------------------------------------
 
@@ -34,6 +95,8 @@
   SettingsFile config;
   config.LoadSection(path, "config");
   name = config.GetString("Name");
+  // A nameless type stays listed, but TryFind cannot reach it.
+  if (name.empty()) ZT_DATA_PROBLEM("Prop file [" + path + "] has no Name");
   texture = config.GetString("Texture");
   uvLeft = config.GetFloat("UVLeft", 0.0f);
   uvTop = config.GetFloat("UVTop", 0.0f);
@@ -59,9 +122,9 @@
   if (mode != PROPMODE_SINGLE) {
     SettingsFile memberSection;
     memberSection.LoadSection(path, "members");
-    // Only the member keys are kept, in the order Entries gives; attachments below keep the values
-    // instead.
-    for (const auto& entry : memberSection.Entries()) members.push_back(entry.first);
+    // Members are the keys of their section; attachments below are the values instead. Whether a
+    // member exists is checked by Load, as its file may not have been read yet.
+    members = ReadMembers(memberSection, name, path);
   }
   // An unknown height is fatal only for single props; collections and brushes fall back to ground.
   const std::string height = config.GetString("propheight");
@@ -78,7 +141,7 @@
   }
   SettingsFile attachmentSection;
   attachmentSection.LoadSection(path, "attachments");
-  for (const auto& entry : attachmentSection.Entries()) attachments.push_back(entry.second);
+  attachments = ReadAttachments(attachmentSection, path);
   // Requires the key to be present and its value to be at least 1.
   hidden = config.HasKey("hidden") && config.GetInt("hidden", 0) >= 1;
 }
@@ -126,12 +189,11 @@
   if (!types.empty()) return;
   // Each new type registers itself, so the manager owns it and deletes it later.
   for (const std::string& path : ListFiles("data/props/*.txt", true)) new SIM_PropType(path);
+  // Only now is every name known: a collection's file may sort before those of its members.
+  DropUnknownMembers(types);
 }
 
 SIM_PropType* SIM_PropTypeManager::TryFind(const std::string& propName) {
   Load();
-  // With duplicate names, the first type in registration order wins.
-  for (SIM_PropType* t : types)
-    if (t->name == propName) return t;
-  return nullptr;
+  return FindPropByName(types, propName);
 }
